The home screen tests check tiles on a catalogue whose tile categories happen to stand in ascending id order, so they would still pass if the tiles were sorted by id. Of the lists that tiles open, only Animal's is inspected, and nothing confirms that a refused tap leaves the open list as it was. Please cover a catalogue in a different order, one where Mystery is the only category that earns a tile, and the list, report and banner call of every tile in the standard catalogue. The missing-dialog test should also say which reports it expects. Keep the existing checks.

The tile test expects Mystery, Nature, Animal and Cartoon, with ids -2, 1, 5 and 10. Its comment says that Mystery leads and that the other tiles keep the catalogue's order. The trouble is that the expected ids are already ascending, so the test cannot tell catalogue order from a sort by `cateId`. A controller that sorted its tiles would pass, even though `PictureLoader` documents `GetHomeCategoryList` as returning categories in catalogue order.

A catalogue with descending ids settles that. If Cartoon, Animal and Nature come in that order and Mystery comes last, the right result is -2, 10, 5, 1, whereas sorting by id gives -2, 1, 5, 10. The present catalogue gives -2, 1, 5, 10 under both rules. The new case therefore fails for a sorting controller where the present one does not.

The same catalogue can carry a second Cartoon entry near its end. The loader's header says that the first entry of a category wins, so the tile should keep its place directly after Mystery and show `cartoon0`, not the first picture of the later entry. Putting the repeat on a category that stands first makes a wrongly moved tile easy to see.

The opposite extreme also deserves a case: Daily with 31 pictures, an empty Food and a Mystery entry with two pictures. Neither Daily nor Food earns a tile, so exactly one covered tile with `mystery0` should remain. This separates the Mystery tile from the per-category tiles, which the standard catalogue always builds together.

On the tapping side, the present test opens the list from `Tiles()[2]` and reads category 5 and the title Animal. It then taps `Tiles()[0]` while that list is open and checks that the stack still has one entry. A count of one does not say which list is there, so a list that had been replaced by Mystery's would pass unnoticed. I want to read the context again after the refused tap and still find 5 and Animal.

No test looks at the context of the Mystery, Nature or Cartoon lists. A loop over all four tiles can check the category, the title, the single report and the single `hideBanner` call for each. Tapping Cartoon, for example, should give a context with 10 and Cartoon and the report `home/category/10`. Recorded calls have to be cleared before each tap, and the dialogs closed with a frame stepped afterwards, because an open list refuses a second copy.

That loop should also prove that its table is complete. Comparing the number of tiles with the number of cases before the first tap does this: if the standard catalogue ever gains a tile, the test asks for another row instead of silently skipping it.

Several tests need the same tile comparison, so it belongs in the fixture as `ExpectTiles`. It takes over the checks on id, title, picture, glass and visibility, and it compares the sizes first so that no index runs past the end. The check that a tile is not `itemTemplate` covers only the first tile today; inside the helper it applies to each one.

Positions are also an awkward way to choose a tile. `Tiles()[2]` needs a comment to explain that it means Animal, and it reads out of range if fewer tiles were built. `TapTile(5)` says what is meant and reports a failure when that category has no tile. `ExpectList` does the same for the opened dialog, with the existing assertions on the stack size, the dynamic cast and the context pointer.

The replacement catalogue is currently built by hand in the Mystery-less test, following the same steps as `SetUp`: an inactive object, a `PictureLoader`, its `pics`, then activation. I move those steps into `WakeLoader` and let `InitOver` wake a replacement, assert that it is the current instance, and only then call `Init`. If that assertion fails, no tiles are built, and the comparison that follows fails too instead of judging the wrong catalogue.

I considered running several catalogues through one test, calling `Init` for each. That would rest on whether a second `Init` removes the earlier tiles, and the header does not promise it. Separate tests with a fresh fixture avoid the question, and a failure then names the catalogue shape at fault.

The missing-dialog test has a smaller version of the same weakness. It counts four lines containing "to open" and four reports, so a wrong label would go unnoticed. The three buttons and the Nature tile should report `home/daily/`, `home/collection/`, `home/setting/` and `home/category/1`, in that order. Checking the line count after each button also shows which tap went unlogged, which a total at the end cannot do.

Both tests that count log lines use the same loop, so it becomes `LinesWith`. With it, the standard catalogue can also assert that no line says "no Mystery picture", as a counterpart to the single line expected when the Mystery entry is empty. The Mystery-less test keeps its size and id checks, and it can also require that the Food tile shows `food0` without the glass.

For Food I leave the title alone, because the present checks establish only its id, 2, and I would be guessing at the text. The new expectations otherwise use titles and ids that the tests already state. Two comments need to follow the change: the one on `Tiles`, which speaks of the tests' indexes, and the fixture's description, which says that tiles appear once a test calls `Init`.

@@ -30,7 +30,8 @@
 // Builds the home screen over a small catalogue and checks its tiles, the dialogs they open, and
 // the reports and log lines they leave. The two list dialogs defined first only carry the context
 // they are opened with, so that a test can read it. SetUp wakes the catalogue before it builds the
-// screen. Tiles appear once a test calls Init, while the buttons work without it. The dialog
+// screen. Tiles appear once a test calls Init, or InitOver to build them from a catalogue of its
+// own, while the buttons work without either. The dialog
 // templates are missing until RegisterListTemplates runs, which lets one test tap buttons that
 // have nothing to open.
 class CategoryListDialog : public jigsaw::DialogT<jigsaw::CategoryListDialogContext> {
@@ -77,13 +78,9 @@
         // goes.
         engine::Debug::SetListener([this](std::string_view line) { log.emplace_back(line); });
 
-        GameObject* loaderObject = GameObject::Create("PictureLoader");
-        // Inactive until the catalogue is filled, so the loader wakes with all its entries.
-        loaderObject->SetActive(false);
-        loader = loaderObject->AddComponent<PictureLoader>();
         // The entries cover the cases of tile building: Daily gets no tile, Food is empty, Nature
         // appears twice, and Mystery is not first although its tile must be.
-        loader->pics = {
+        loader = WakeLoader("PictureLoader", {
             {EPictureCategory::Daily, Pictures("daily", 31)},
             {EPictureCategory::Nature, Pictures("nature", 3)},
             {EPictureCategory::Mystery, Pictures("mystery", 2)},
@@ -91,8 +88,7 @@
             {EPictureCategory::Animal, Pictures("animal", 1)},
             {EPictureCategory::Nature, Pictures("more nature", 4)},
             {EPictureCategory::Cartoon, Pictures("cartoon", 2)},
-        };
-        loaderObject->SetActive(true);
+        });
 
         GameObject* screen = GameObject::Create("HomePanel");
         auto* root = screen->AddComponent<RectTransform>();
@@ -110,6 +106,24 @@
         }
         jigsaw::ActiveHost::UseNoHost();
         DialogScene::TearDown();
+    }
+    static PictureLoader* WakeLoader(const char* name, std::vector<PictureLoader::PictureStruct> pics) {
+        GameObject* object = GameObject::Create(name);
+        // Inactive until the catalogue is filled, so the loader wakes with all its entries.
+        object->SetActive(false);
+        auto* woken = object->AddComponent<PictureLoader>();
+        woken->pics = std::move(pics);
+        object->SetActive(true);
+        return woken;
+    }
+    /// Builds the tiles from `pics` instead of the catalogue from SetUp.
+    void InitOver(std::vector<PictureLoader::PictureStruct> pics) {
+        PictureLoader* replacement = WakeLoader("OtherLoader", std::move(pics));
+        // The loader that woke last has to be the current instance, otherwise Init would read the
+        // catalogue from SetUp. Without Init there are no tiles, so the calling test fails as well.
+        ASSERT_EQ(PictureLoader::Instance(), replacement);
+        home->Init();
+        Frames(1);
     }
     void RegisterListTemplates() {
         // The two list templates use the types defined above so that their context can be read.
@@ -123,8 +137,8 @@
         Resources::RegisterPrefab("Dialogs/MyJigsawDialog",
                                   [] { return BuildDialog<Dialog>("MyJigsawDialog", true); });
     }
-    // Tiles come back in the order of the content's children, which is what the tests' indexes
-    // rely on. Children without a HomeListItem are skipped.
+    // Tiles come back in the order of the content's children, which is the order ExpectTiles
+    // compares. Children without a HomeListItem are skipped.
     std::vector<HomeListItem*> Tiles() const {
         std::vector<HomeListItem*> tiles;
         Transform* content = home->scrollRect->content();
@@ -133,6 +147,50 @@
                 tiles.push_back(tile);
         }
         return tiles;
+    }
+    struct ExpectedTile {
+        int cateId;
+        const char* title;
+        const char* picture;
+        bool covered;
+    };
+    /// The tiles are exactly the `expected` ones, in that order, and each of them is visible.
+    void ExpectTiles(const std::vector<ExpectedTile>& expected) const {
+        const auto tiles = Tiles();
+        ASSERT_EQ(tiles.size(), expected.size()) << "one tile per expected category and no other";
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const HomeListItem& tile = *tiles[i];
+            EXPECT_EQ(tile.cateId, expected[i].cateId) << i;
+            EXPECT_EQ(tile.nameText->text(), expected[i].title) << i;
+            EXPECT_EQ(tile.rawImage->texture()->name(), expected[i].picture) << i;
+            EXPECT_EQ(tile.glass->activeSelf(), expected[i].covered) << i;
+            EXPECT_TRUE(tile.gameObject()->activeInHierarchy()) << i;
+            EXPECT_NE(home->itemTemplate.get(), tiles[i]) << i;
+        }
+    }
+    void TapTile(int cateId) const {
+        for (HomeListItem* tile : Tiles()) {
+            if (tile->cateId != cateId) continue;
+            tile->btn->onClick.Invoke();
+            return;
+        }
+        FAIL() << "no tile for category " << cateId;
+    }
+    /// The only open dialog is the category list that was opened for `category` with `title`.
+    static void ExpectList(int category, const std::string& title) {
+        ASSERT_EQ(Dialog::dialogs().size(), 1u) << title;
+        auto* list = dynamic_cast<CategoryListDialog*>(Dialog::dialogs().back().get());
+        ASSERT_NE(list, nullptr) << title;
+        ASSERT_NE(list->dialogContext, nullptr) << title;
+        EXPECT_EQ(list->dialogContext->Category(), category);
+        EXPECT_EQ(list->dialogContext->CategoryName(), title);
+    }
+    /// How many log lines so far contain `words`.
+    int LinesWith(const std::string& words) const {
+        int lines = 0;
+        // The comparison adds 1 for each line that contains the words and 0 for the others.
+        for (const std::string& line : log) lines += line.find(words) != std::string::npos;
+        return lines;
     }
     /// The real-time reports so far as "category/action/label".
     std::vector<std::string> Reports() const {
@@ -167,52 +225,87 @@
 TEST_F(HomeControllerTest, InitBuildsTheMysteryTileThenOneTilePerCategoryWithPictures) {
     home->Init();
     Frames(1);
-    struct Expected {
-        int cateId;
-        const char* title;
-        const char* picture;
-        bool covered;
-    };
     // Mystery leads although Nature stands before it in the catalogue; the other tiles keep the
-    // catalogue's order. Only the Mystery picture is covered by the glass.
-    const Expected expected[] = {
+    // catalogue's order. Only the Mystery picture is covered by the glass. Daily and the empty
+    // Food get no tile.
+    ExpectTiles({
         {-2, "Mystery", "mystery0", true},
         {1, "Nature", "nature0", false},  // the first Nature entry wins
         {5, "Animal", "animal0", false},
         {10, "Cartoon", "cartoon0", false},
-    };
-    const auto tiles = Tiles();
-    ASSERT_EQ(tiles.size(), std::size(expected)) << "no tile for Daily or for the empty Food";
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const HomeListItem& tile = *tiles[i];
-        EXPECT_EQ(tile.cateId, expected[i].cateId) << i;
-        EXPECT_EQ(tile.nameText->text(), expected[i].title) << i;
-        EXPECT_EQ(tile.rawImage->texture()->name(), expected[i].picture) << i;
-        EXPECT_EQ(tile.glass->activeSelf(), expected[i].covered) << i;
-        EXPECT_TRUE(tile.gameObject()->activeInHierarchy()) << i;
-    }
+    });
+    EXPECT_EQ(LinesWith("no Mystery picture"), 0);
     EXPECT_FALSE(home->itemTemplate->gameObject()->activeSelf()) << "the template itself stays hidden";
-    EXPECT_NE(home->itemTemplate.get(), tiles[0]);
+}
+
+TEST_F(HomeControllerTest, TheTilesKeepTheCatalogueOrderAndNotTheOrderOfTheirIds) {
+    // The ids fall from Cartoon to Nature, so tiles sorted by id would come out the other way
+    // round. The second Cartoon entry must neither move the Cartoon tile nor change its picture.
+    InitOver({
+        {EPictureCategory::Cartoon, Pictures("cartoon", 2)},
+        {EPictureCategory::Animal, Pictures("animal", 1)},
+        {EPictureCategory::Nature, Pictures("nature", 3)},
+        {EPictureCategory::Cartoon, Pictures("more cartoon", 1)},
+        {EPictureCategory::Mystery, Pictures("mystery", 1)},
+    });
+    ExpectTiles({
+        {-2, "Mystery", "mystery0", true},
+        {10, "Cartoon", "cartoon0", false},
+        {5, "Animal", "animal0", false},
+        {1, "Nature", "nature0", false},
+    });
+}
+
+TEST_F(HomeControllerTest, TheMysteryTileStandsAloneWhenNoOtherCategoryEarnsATile) {
+    InitOver({
+        {EPictureCategory::Daily, Pictures("daily", 31)},
+        {EPictureCategory::Food, {}},
+        {EPictureCategory::Mystery, Pictures("mystery", 2)},
+    });
+    ExpectTiles({{-2, "Mystery", "mystery0", true}});
+}
+
+TEST_F(HomeControllerTest, EveryTileOpensTheListOfItsOwnCategory) {
+    RegisterListTemplates();
+    home->Init();
+    Frames(1);
+    struct Case {
+        int cateId;
+        const char* title;
+        const char* report;
+    };
+    const Case cases[] = {
+        {-2, "Mystery", "home/category/-2"},
+        {1, "Nature", "home/category/1"},
+        {5, "Animal", "home/category/5"},
+        {10, "Cartoon", "home/category/10"},
+    };
+    ASSERT_EQ(Tiles().size(), std::size(cases)) << "each tile needs its case";
+    for (const Case& c : cases) {
+        // Reports and banner calls are compared as totals for a single tap.
+        host->ClearCalls();
+        TapTile(c.cateId);
+        ExpectList(c.cateId, c.title);
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.report}) << c.title;
+        EXPECT_EQ(host->CallsOf("hideBanner").size(), 1u) << c.title;
+        // An open list would refuse the next one.
+        Dialog::CloseAllDialogs(false);
+        Frames(1);
+    }
 }
 
 TEST_F(HomeControllerTest, ATileOpensItsCategoryListOnceAndReportsEveryTap) {
     RegisterListTemplates();
     home->Init();
     Frames(1);
-    // The tiles are Mystery, Nature, Animal and Cartoon, so index 2 is Animal, whose category id
-    // is 5.
-    HomeListItem* animal = Tiles()[2];
-    animal->btn->onClick.Invoke();
-    ASSERT_EQ(Dialog::dialogs().size(), 1u);
-    auto* list = dynamic_cast<CategoryListDialog*>(Dialog::dialogs().back().get());
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->dialogContext, nullptr);
-    EXPECT_EQ(list->dialogContext->Category(), 5);
-    EXPECT_EQ(list->dialogContext->CategoryName(), "Animal");
+    TapTile(5);
+    ExpectList(5, "Animal");
     EXPECT_EQ(host->CallsOf("hideBanner").size(), 1u) << "the list hides the banner";
 
-    Tiles()[0]->btn->onClick.Invoke();  // the mystery tile while a list is open
+    TapTile(-2);  // the mystery tile while a list is open
     EXPECT_EQ(Dialog::dialogs().size(), 1u) << "the list refuses a second copy";
+    // The open list is still the first one, not a list of Mystery in its place.
+    ExpectList(5, "Animal");
     // Both taps are listed although only the first opened a list, so a tile's report does not
     // depend on its dialog opening.
     EXPECT_EQ(Reports(), (std::vector<std::string>{"home/category/5", "home/category/-2"}));
@@ -259,35 +352,29 @@
     // Init is needed only for the tile tapped below. Three buttons and that one tile make the four
     // taps counted at the end.
     home->Init();
+    int taps = 0;
     for (const char* button : {"Buttons/DailyButton", "Buttons/MyPuzzlesButton", "Buttons/SettingsButton"}) {
         Press(button);
-    }
-    Tiles()[1]->btn->onClick.Invoke();
+        ++taps;
+        EXPECT_EQ(LinesWith("to open"), taps) << button;
+    }
+    TapTile(1);
     EXPECT_FALSE(Dialog::HasDialogShowing());
-    int warnings = 0;
-    // The comparison adds 1 for each line that contains the words and 0 for the others.
-    for (const std::string& line : log) warnings += line.find("to open") != std::string::npos;
-    EXPECT_EQ(warnings, 4) << "one line per tap";
-    EXPECT_EQ(Reports().size(), 4u) << "the taps are still reported";
+    EXPECT_EQ(LinesWith("to open"), 4) << "one line per tap";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"home/daily/", "home/collection/", "home/setting/",
+                                                   "home/category/1"}))
+        << "the taps are still reported";
 }
 
 TEST_F(HomeControllerTest, ACatalogueWithoutMysteryPicturesLosesOnlyThatTile) {
-    GameObject* other = GameObject::Create("OtherLoader");
-    other->SetActive(false);
-    auto* replacement = other->AddComponent<PictureLoader>();
-    replacement->pics = {{EPictureCategory::Mystery, {}}, {EPictureCategory::Food, Pictures("food", 2)}};
-    other->SetActive(true);
-    // The loader that woke last has to be the current instance, otherwise Init would read the
-    // catalogue from SetUp and the counts below would mean nothing.
-    ASSERT_EQ(PictureLoader::Instance(), replacement);
-    home->Init();
+    InitOver({{EPictureCategory::Mystery, {}}, {EPictureCategory::Food, Pictures("food", 2)}});
     const auto tiles = Tiles();
     // Food has two pictures in this catalogue, so it gets the only tile, with category id 2.
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0]->cateId, 2);
-    int warnings = 0;
-    for (const std::string& line : log) warnings += line.find("no Mystery picture") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(tiles[0]->rawImage->texture()->name(), "food0");
+    EXPECT_FALSE(tiles[0]->glass->activeSelf()) << "leading the row does not cover a picture";
+    EXPECT_EQ(LinesWith("no Mystery picture"), 1);
 }
 
 TEST_F(HomeControllerTest, WithoutACatalogueNoTilesAreBuilt) {
